Making a dialog from the table leaves traces that outlast it. A list editor's recipe moves the global current row of its list to 1, and the row stays there after the dialog is deleted. The `FrmSpecial` recipe also creates a `Frm5Tone` that remains under the parent. A test that loops over the recipes therefore changes the state that later tests start from. Once a recipe's dialog is deleted, the list should have its earlier row back and the extra `Frm5Tone` should go too, without disturbing another dialog still open on the same list.

The recipes that open a list editor have a side effect that nobody undoes. `Frm_X_CH` writes 1 into `Mod_Edit::CurRow[0]`, `Frm_X_GCall` writes 1 into `Mod_Edit::CurRow[15]`, and the lambda in `ListEditor` does the same for whatever `kind` it captured. `CurRow` is global, and the file's opening comment admits that it keeps the value afterwards.

The `FrmSpecial` recipe leaves something different behind. It creates a `Frm5Tone` as the opener and makes it the parent of the dialog it returns. The caller only receives the `FrmSpecial`, so deleting that pointer leaves the opener alive under `parent`. If `parent` is null, nothing owns the opener at all.

Both matter because the table exists to be looped over. The lifetime test and the keyboard reader test each go through `DialogFactories::Every()`, so one loop can touch many lists. Whatever runs afterwards in the same process starts from rows that it did not choose, which can make a result depend on the order of the tests.

A concrete case shows the row problem. Suppose `CurRow[0]` is 7 when the `Frm_X_CH` recipe runs. Under the present lines it becomes 1, the dialog is built, the caller deletes it, and `CurRow[0]` is still 1. Under the new lines it is also 1 while the dialog is alive, but it returns to 7 when the dialog is destroyed.

The simplest idea would be to put the row back before the recipe returns. I reject that, because an editor probably reads `CurRow` again after construction, for instance when it stores its record. With the earlier row restored too soon, it could work on the wrong record. The row therefore has to stay at 1 for as long as the dialog lives, and the end of the dialog is the right moment to restore it.

The caller holds a raw pointer and may delete it directly or leave that to the parent, so the recipe needs a hook that covers both. `QObject::destroyed` does: Qt emits it from the base class destructors, after the destructor of the concrete dialog class has finished. By then the editor's own code no longer runs, and changing the row cannot affect it. It also needs no change to the `make` signature, so the loops over the table compile and behave as before.

Saving the old row separately for each dialog would go wrong when two dialogs are open on the same list. Take `CurRow[5]` at 7 and run the recipe for kind 5 twice. The first dialog would remember 7 and the second would remember 1. Deleting the first would put 7 under the second while it is still open, and deleting the second would finally leave 1.

So I keep one record per list kind, holding the row found by the first dialog and a count of the dialogs that are alive. `HoldFirstRow` remembers the row only when the count is zero, and `LetRowGo` writes it back only when the count returns to zero. In the example, `CurRow[5]` stays at 1 after the first deletion and becomes 7 after the second, whichever dialog goes first. Different kinds have separate records, so they do not affect each other.

The remembered value takes its type from `Mod_Edit::CurRow[0]` itself. Choosing `int` by hand could introduce a narrowing conversion on the way back if the elements are smaller. Deriving the type keeps the save and the restore exact, and the file does not have to repeat a choice that belongs to `Mod_Edit`.

Three places set a row today, and I want them to share one path, since a list editor that misses the restoring step would bring the problem back unnoticed. `OnFirstRecord` holds the row, runs the constructor call it is given and connects the signal. `ListEditor` calls it around `make(kind, parent).release()`. The two editors that are built from a parent alone become entries of a small template, `FirstRecord`, which takes the index as an argument and keeps the same name for the message text and the expected `objectName`.

For the opener, the tempting solution is to delete it directly in the handler. That is unsafe, because the `FrmSpecial` is its child and is still inside its own destructor at that moment, so the opener would try to delete it again. Connecting the signal to the opener's `deleteLater` avoids this. The opener goes when Qt next handles deferred deletions, or together with `parent` if that happens first.

The reverse order also has to hold. When `parent` is destroyed while the `FrmSpecial` is still open, the opener is destroyed and takes its child with it. The child's `destroyed` signal may then request a deferred deletion of an opener that is already being destroyed. This is harmless, because Qt discards the events still posted to an object when that object ends.

A caller can notice two things. Code that makes a list editor, deletes it and then relies on the row still being 1 now finds the earlier row. Likewise, a row changed while the dialog is open, by the dialog or by a test, is overwritten when the last dialog on that list goes. Both follow from the purpose, and the opening comment has to say so, as its present wording about the value being kept becomes false. The comment in the `FrmSpecial` recipe about the opener staying in place needs the same treatment.

A test should set a recognisable row such as 7, make an editor, check that the row is 1, delete the editor and expect 7 again. It should repeat this with two dialogs on one list, deleted in either order, and expect 1 until the second one is gone. For `FrmSpecial`, it should keep a `QPointer` to the dialog's parent, delete the dialog, let the deferred deletions run and expect the pointer to be null. Deleting only the outer parent while the `FrmSpecial` is open is worth a case as well, because it takes the other path through the same connection.

@@ -2,13 +2,18 @@
  * Builds a table of recipes that each create one dialog, so that a test can loop over them without
  * knowing any constructor. A recipe runs only when its make is called, and a new dialog results
  * from each call. Dialogs that need nothing but a parent share one template, while list editors
- * first set the current row of their list in Mod_Edit::CurRow, which is global and keeps that
- * value afterwards. The caller gets a raw pointer and may delete the dialog before its parent
- * goes.
+ * first set the current row of their list in Mod_Edit::CurRow, which is global. What a recipe
+ * sets up ends with its dialog: the list gets its earlier row back once the last dialog made on it
+ * is gone, and an opener made for a sub-dialog is deleted after it. The caller gets a raw pointer
+ * and may delete the dialog before its parent goes.
  */
 #include "dialog_factories.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <type_traits>
 
 #include "app/frm_alert.h"
 #include "app/frm_autotest.h"
@@ -44,11 +49,54 @@
 
 namespace {
 
+// The current row of one list while dialogs made here are alive on it.
+struct HeldRow {
+  std::decay_t<decltype(Mod_Edit::CurRow[0])> before{};  // the row the first of them found
+  int dialogs = 0;                                       // how many of them are alive
+};
+
+// The held rows by list kind.
+std::map<std::size_t, HeldRow>& HeldRows() {
+  static std::map<std::size_t, HeldRow> held;
+  return held;
+}
+
+// Puts a list on its first record for one more dialog. Only the first dialog remembers the row it
+// finds: a later one would find the 1 set here.
+void HoldFirstRow(std::size_t kind) {
+  HeldRow& row = HeldRows()[kind];
+  if (row.dialogs++ == 0) row.before = Mod_Edit::CurRow[kind];
+  Mod_Edit::CurRow[kind] = 1;
+}
+
+// One dialog of the list is gone. The others may still read the row, so it goes back with the last.
+void LetRowGo(std::size_t kind) {
+  HeldRow& row = HeldRows()[kind];
+  if (--row.dialogs == 0) Mod_Edit::CurRow[kind] = row.before;
+}
+
+// The dialog that make creates while the list is on its first record. The row stays there for as
+// long as the dialog lives, whether the caller or the parent deletes it.
+QDialog* OnFirstRecord(std::size_t kind, const std::function<QDialog*()>& make) {
+  HoldFirstRow(kind);
+  QDialog* dialog = make();
+  QObject::connect(dialog, &QObject::destroyed, [kind] { LetRowGo(kind); });
+  return dialog;
+}
+
 // D must derive from QDialog and be constructible from a parent alone. The one name serves as both
 // message text and expected objectName, so it has to match what the dialog sets on itself.
 template <class D>
 Entry Plain(const char* name) {
   return {name, name, [](QWidget* parent) -> QDialog* { return new D(parent); }};
+}
+
+// Like Plain, for an editor D that works on the current row of a list: it opens on the first record.
+template <class D>
+Entry FirstRecord(std::size_t kind, const char* name) {
+  return {name, name, [kind](QWidget* parent) -> QDialog* {
+            return OnFirstRecord(kind, [parent] { return new D(parent); });
+          }};
 }
 
 // The row editor of a list kind, on the list's first record.
@@ -57,10 +105,11 @@
   // "Frm_X_SMS of list 11", yet both expect the objectName Frm_X_SMS. Kind and make are captured
   // by value because the recipe outlives this call.
   return {std::string(name) + " of list " + std::to_string(kind), name, [kind, make](QWidget* parent) -> QDialog* {
-            Mod_Edit::CurRow[static_cast<std::size_t>(kind)] = 1;
-            // Without release() the unique_ptr would destroy the editor on return and hand back a
-            // dangling pointer.
-            return make(kind, parent).release();
+            return OnFirstRecord(static_cast<std::size_t>(kind), [kind, make, parent] {
+              // Without release() the unique_ptr would destroy the editor on return and hand back a
+              // dangling pointer.
+              return make(kind, parent).release();
+            });
           }};
 }
 
@@ -71,23 +120,18 @@
   // valid between calls.
   static const std::vector<Entry> every = [] {
     std::vector<Entry> e = {
-        {"Frm_X_CH", "Frm_X_CH",
-         [](QWidget* parent) -> QDialog* {
-           Mod_Edit::CurRow[0] = 1;
-           return new Frm_X_CH(parent);
-         }},
-        {"Frm_X_GCall", "Frm_X_GCall",
-         [](QWidget* parent) -> QDialog* {
-           Mod_Edit::CurRow[15] = 1;
-           return new Frm_X_GCall(parent);
-         }},
+        FirstRecord<Frm_X_CH>(0, "Frm_X_CH"),
+        FirstRecord<Frm_X_GCall>(15, "Frm_X_GCall"),
         // The special tones edit the 5-tone editor that opens them.
         {"FrmSpecial", "FrmSpecial",
          [](QWidget* parent) -> QDialog* {
-           // The opener is made but not shown here. It is the parent of the returned dialog, so
-           // deleting that dialog leaves the opener in place.
+           // The opener is made but not shown here, and the caller never gets to see it, so it has
+           // to go with the returned dialog. That dialog is its child and still in its destructor
+           // when destroyed is emitted: deleting the opener at once would delete the child twice.
            auto* opener = new Frm5Tone(parent);
-           return new FrmSpecial(opener->Rules(), opener);
+           auto* special = new FrmSpecial(opener->Rules(), opener);
+           QObject::connect(special, &QObject::destroyed, opener, &QObject::deleteLater);
+           return special;
          }},
         Plain<Frm5ToneDefTS>("Frm5ToneDefTS"),
         Plain<Frm5Tone>("Frm5Tone"),
